A countries file that exists but cannot be opened, or whose reading fails partway, is treated today like one that is missing or has simply ended. Nothing in the log tells of the failure, and the piece of a line read before the error is taken for a whole line, so a truncated code can be given out as a country's code. A line cut off by a read error must not be used. Matches from the complete lines before it still count, otherwise the built-in countries answer as they do now, and either failure is logged as a warning. A missing file stays silent.

getc returns EOF in two different situations: at the end of the file and when a read fails. readLine does not tell them apart. Its only test is c == EOF && total == 0, which gives LineRead::End. So a read error at the start of a line looks like a normal end of the file, and a read error inside a line falls through to the code that finishes a line.

The second case is the harmful one. Suppose the file holds the line Brazil,BR,BRA,076 and the read fails after Brazil,BR,BRA,07. At that point total is 16, so the End test is false, and those 16 characters go on as if they were the file's last line. The text has four fields and its last one is made of digits, so it probably passes the field checks. Since numeric codes are always three digits, the short one is probably padded to 007, which is wrong for Brazil and looks perfectly valid to the caller. With a check of ferror before the End test, the same input gives LineRead::Failed, and those 16 characters are never looked at.

I cannot simply reject every last line that has no line feed. Hand-edited files often end that way, and such a line is complete and has to keep working. ferror separates the two cases exactly: at a true end of the file it is zero, and the present path through End or the finished line applies as before. The new test has to come first, because an error with total equal to 0 would otherwise still be reported as End.

In searchFile the loop runs until End, so a new result has to be handled inside it, or the loop would go on with a buffer that readLine has not finished. I stop at the first failure instead of trying the next line. A later getc might succeed again, but it would then start in the middle of a line, and the tail of one record would be read as a record of its own. Breaking out of the loop also reaches the same end of the function as a normal finish, so the file should still be closed there.

The next question is what to do with a match found before the error. The comment on searchFile says that a match of the whole name field ends the search, while a match of the first name is kept and may be replaced by a later line. A first-name match that is kept when the read fails comes from a complete line, so I let it stand. Throwing it away would turn a usable answer into the default country, which is Spain, for a name that only the file knows. If nothing has matched, answer is still NotFound and the built-in table gets its turn, as it does after a normal end.

The open has the same confusion on a smaller scale. When fopen returns nullptr, searchFile returns FileAnswer::NoFile whatever the reason. A file without read permission gives EACCES, which is 13 on Linux, and today this is as silent as a missing file. A country that only the file knows then gets Spain's codes without a hint of the real cause, and callers such as upkeepd and filestored ask for the two-letter code this way. The result stays NoFile, but any errno other than ENOENT now gives a warning. A missing file is a documented, normal state, so it stays quiet.

Both warnings use VTLLOG_LEVEL_WARNING, the level already used for a line that is too long. I log errno as a number rather than through strerror, because these functions may be called from any thread. Nothing between the failing call and the log line changes errno, so it can be passed directly. The line number is the one being read, since lineNumber is incremented before the check.

A test can put a folder at the countries file's path. On Linux it opens for reading and the first read fails with EISDIR, so a look-up of Peru should still give PE from the built-in table, now with one warning that names line 1. Two more cases are worth pinning down: a final line without a line feed is still found, and a missing file logs no warning. An error in the middle of a line needs a stream that fails on demand, which is harder to arrange.

@@ -7,6 +7,7 @@
 #include "vtlutils_countries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -78,11 +79,13 @@
 
 // ---- The countries file ----------------------------------------------------------
 
-enum class LineRead { Line, TooLong, End };
+enum class LineRead { Line, TooLong, End, Failed };
 
 // One line without its line feed (and a carriage return before it), its
 // length in *length; a line longer than kLineMax characters is read to its end
-// and reported TooLong.
+// and reported TooLong. The last line needs no line feed. A read error is
+// reported Failed (errno set): what was read of the line before it may be cut
+// anywhere, even inside a code, and is not handed out.
 LineRead readLine(FILE *file, char (&line)[kLineMax + 2], size_t *length)
 {
     size_t n = 0;
@@ -93,6 +96,9 @@
             line[n++] = static_cast<char>(c);
         }
         ++total;
+    }
+    if (c == EOF && ferror(file) != 0) { // not the end of the file
+        return LineRead::Failed;
     }
     if (c == EOF && total == 0) {
         return LineRead::End;
@@ -183,7 +189,9 @@
 
 // Searches the countries file for the normalised name. A match of the whole
 // name field ends the search; a match of its first name is kept, and a later
-// matching line replaces it.
+// matching line replaces it. A read error ends the search as well: a match in
+// the complete lines before it stands, the line it cut is not used. A file
+// that is there but cannot be opened counts as no file, with a warning.
 FileAnswer searchFile(const char *name, Codes &codes)
 {
     char path[512];
@@ -192,6 +200,10 @@
     }
     FILE *file = fopen(path, "re");
     if (file == nullptr) {
+        if (errno != ENOENT) {
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s cannot be opened (errno %d): the built-in countries are used",
+                       kCountriesFile, errno);
+        }
         return FileAnswer::NoFile;
     }
     FileAnswer answer = FileAnswer::NotFound;
@@ -200,6 +212,12 @@
     size_t length = 0;
     for (LineRead read; (read = readLine(file, line, &length)) != LineRead::End;) {
         ++lineNumber;
+        if (read == LineRead::Failed) {
+            // No further try: it could go on in the middle of a line.
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Reading %s failed in line %u (errno %d): the rest of the file is not used",
+                       kCountriesFile, lineNumber, errno);
+            break;
+        }
         if (read == LineRead::TooLong) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Line %u of %s skipped: longer than %u characters", lineNumber,
                        kCountriesFile, static_cast<unsigned>(kLineMax));
